The progress window promises that Cancel is seen between batches and that a batch fits its time budget, but this only holds when steps are cheap. `Batch` looks at the clock once per 64 steps, so when a step takes several milliseconds, the bar stands still and Cancel waits for several budgets. Batches of steadily slow steps should end close to `kBudget` as well, so that the window stays responsive. Passes with cheap steps should not pay for a clock reading at each step, and `grootsteBatch`, errors, cancelling and the final 100% should behave as they do now.

`Batch` calls `pass_.Volgende()` in a loop and leaves it in one of four ways: the pass reports something other than `Verder`, a step throws, the step count reaches `grootsteBatch`, or the time is up. The time test is guarded by `n % 64 == 0`, so the clock is first read after 64 steps. The reason for that is sound, because a cheap step costs far less than reading the clock. The fixed number 64, however, assumes that every pass has cheap steps.

The assumption fails when a step is slow. The window has a tick of 100 ms and a budget of 90 ms, and everything on the user interface thread waits while a batch runs. A batch that cannot look at the clock before its 64th step therefore has a minimum length of 64 steps, however long those take. During that time the bar does not move and a click on Cancel is not handled.

Take a pass in which each step takes 5 ms. Under the present loop the first clock reading comes after 64 steps, which is 320 ms, and only then does the batch notice that its 90 ms are long gone. Every later batch repeats this, since `n` starts at 1 again each time. With steps of 0.5 ms the effect is small: readings fall at 32, 64 and 96 ms, so the batch ends at 96 ms.

The simplest remedy is to read the clock after every step, but that gives up the saving the present comment argues for. A smaller fixed number, such as 8, only moves the problem: cheap steps pay more often, and a step of 50 ms still makes a batch of 400 ms. The right interval depends on the pace of the pass, and the batch can measure that pace itself.

So I let the interval adapt. I call the steps between two readings a stretch. The first stretch is one step, and each following stretch is at most twice as long as the previous one, with 64 as the ceiling. After each reading I also work out how many steps fit in the time that is left, at the pace of the stretch just finished, and the next stretch is no longer than that. It is always at least one step, so the loop keeps moving.

With steps of 5 ms the stretches become 1, 2, 4 and 8 steps, which brings the batch to 75 ms. The doubling would allow 16 more, but the 15 ms that are left fit only 3, so the batch ends after 18 steps at about 90 ms instead of 320 ms. With steps of 0.5 ms the stretches are 1, 2, 4, 8, 16, 32 and 64, then 53, and the batch ends at about 90 ms after 180 steps.

For really cheap steps little changes. After six readings and 63 steps the stretch reaches 64, which is the present interval, and it stays there until the budget is nearly spent. Then the last few stretches shrink to fit the remaining time. That is a handful of extra readings in a batch of thousands of steps, which I consider negligible.

I put this in a small file-local class, `Batchmaat`, which is created per batch and asked after each step whether the batch is full. Its state belongs to one batch, so it needs no new members in `Voortgangsvenster`, and the class declaration stays as it is. Remembering the pace from one batch to the next would save the few short stretches at the start, but it would need a member, and a stale pace is exactly what goes wrong when the steps turn slow. Starting each batch at one step is the more careful choice.

The limit on records moves into the same class and keeps its meaning. The count is raised before it is compared, so it is at least 1 at the comparison, and a `grootsteBatch` of 0 never matches. With `grootsteBatch` at 3 a batch still ends right after its third step, provided the time has not run out first. That check also still comes before the clock reading. The branch for a finished or stopped pass stays in `Batch`, and so does the `catch`, so an exception from a step takes the same route to `Draai`. This matters because a test expects `Draai` to throw a `std::runtime_error`.

Two edge cases need care in the arithmetic. A very short stretch may measure as zero time on a coarse clock, and dividing by it must be avoided; in that case only the doubling limits the next stretch. The other case is a pass whose steps are cheap and suddenly become slow. A stretch that has already begun still runs to its end, which can be up to 64 steps, but the next reading ends the batch or shortens the stretch. A single step that is longer than the budget cannot be interrupted at all, and the batch then ends at the next reading at the latest.

`Draai` benefits too, because it runs the same `Batch` before the window is up. It compares the time with `toonNa` only between batches, so with 5 ms steps and a `toonNa` of 50 ms the window now waits for a first batch of 320 ms. Afterwards that batch ends at about 90 ms. The loop itself keeps its condition, and at the default of 0 it still runs no batch. I only let it use the same clock alias and say in its comment how late the window can be.

A test should use a pass whose `Volgende` sleeps 5 ms and counts its calls, and should read the count in the first `naBatch`. It should be well below 64; asserting exactly 18 would be fragile, as a sleep may last longer than requested. A second case with `grootsteBatch` at 3 and cheap steps should see exactly three steps in the first batch. Callers notice one difference: for slow steps `naBatch` runs more often, with fewer records between two calls.

@@ -2,18 +2,83 @@
  * Runs one Pass in timed batches under a modal progress dialog. Draai runs batches unseen until
  * toonNa is up, then starts the timer and blocks in exec(). Ticks call Batch once paintEvent has
  * seen the window drawn, or after kTikkenOngetekend undrawn ticks. Batch closes the dialog through
- * Klaar, or through reject when a step throws, and klaar_ stops every later batch.
+ * Klaar, or through reject when a step throws, and klaar_ stops every later batch. Batchmaat says
+ * when a batch is full; it fits its clock readings to the pace of the steps, so that a pass with
+ * slow steps leaves room for Cancel as well.
  */
 #include "windows/Voortgangsvenster.h"
 
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "windows/Pictogrammen.h"
 #include "windows/Vensteropbouw.h"
 
 namespace rivamo {
+
+namespace {
+
+using Klok = std::chrono::steady_clock;
+
+// Says after each step whether the batch ends there: at its most records, or once its time is up.
+// The clock is read now and then only, since a cheap step costs far less than reading it. The
+// steps between two readings are a stretch: the first is a single step, each next one is at most
+// twice as long as the one before, and no longer than fits in the time left at the pace just
+// measured.
+class Batchmaat {
+ public:
+  Batchmaat(Klok::duration budget, std::uint64_t grootste)
+      : gelezen_(Klok::now()), einde_(gelezen_ + budget), grootste_(grootste) {}
+
+  // Counts one step; true when the batch ends with it.
+  bool Vol() {
+    // The count is at least 1 here, so a grootste_ of 0 never matches and only the time budget
+    // ends the batch.
+    if (++stappen_ == grootste_) {
+      return true;
+    }
+    if (--teGaan_ > 0) {
+      return false;
+    }
+    const Klok::time_point nu = Klok::now();
+    if (nu >= einde_) {
+      return true;
+    }
+    NieuweReeks(nu);
+    return false;
+  }
+
+ private:
+  // With cheap steps every stretch soon has this length.
+  static constexpr std::int64_t kLangsteReeks = 64;
+
+  void NieuweReeks(Klok::time_point nu) {
+    const Klok::duration duur = nu - gelezen_;
+    const std::int64_t langste = std::min(2 * reeks_, kLangsteReeks);
+    // A stretch too short for the clock to measure has no pace; then only the doubling limits.
+    std::int64_t passend = langste;
+    if (duur > Klok::duration::zero()) {
+      passend = (einde_ - nu) * reeks_ / duur;
+    }
+    // At least one step, also when less than a step's time is left.
+    reeks_ = std::clamp<std::int64_t>(passend, 1, langste);
+    teGaan_ = reeks_;
+    gelezen_ = nu;
+  }
+
+  Klok::time_point gelezen_;
+  Klok::time_point einde_;
+  std::uint64_t grootste_;
+  std::uint64_t stappen_ = 0;
+  std::int64_t reeks_ = 1;
+  std::int64_t teGaan_ = 1;
+};
+
+}  // namespace
 
 Voortgangsvenster::Voortgangsvenster(Pass& pass, const PassTeksten& teksten, QWidget* ouder)
     : QDialog(ouder), pass_(pass) {
@@ -48,10 +113,11 @@
 }
 
 void Voortgangsvenster::Draai() {
-  // Batches without the window first: a short pass would only flash it.
-  const auto tonen = std::chrono::steady_clock::now() + toonNa;
+  // Batches without the window first: a short pass would only flash it. The time is compared
+  // between batches, so the window can come up to about one batch later than toonNa.
+  const auto tonen = Klok::now() + toonNa;
   // With toonNa at its default 0 this loop runs no batch.
-  while (!klaar_ && std::chrono::steady_clock::now() < tonen) {
+  while (!klaar_ && Klok::now() < tonen) {
     Batch();
   }
   if (!klaar_) {
@@ -76,25 +142,16 @@
   if (klaar_) {
     return;
   }
-  const auto einde = std::chrono::steady_clock::now() + kBudget;
   try {
-    // n starts at 1, so a grootsteBatch of 0 never matches and only the time budget ends a batch.
-    for (std::uint64_t n = 1;; ++n) {
-      const Pass::Stap stap = pass_.Volgende();
-      if (stap != Pass::Stap::Verder) {
+    Batchmaat maat(kBudget, grootsteBatch);
+    do {
+      if (pass_.Volgende() != Pass::Stap::Verder) {
         balk_->setValue(100);
         percentage_->setText("100%");
         Klaar();
         return;
       }
-      if (n == grootsteBatch) {
-        break;
-      }
-      // The clock is read now and then only: a step costs far less than reading it.
-      if (n % 64 == 0 && std::chrono::steady_clock::now() >= einde) {
-        break;
-      }
-    }
+    } while (!maat.Vol());
   } catch (...) {
     // reject also sets geannuleerd_, so Geannuleerd() is true after a failure too; Draai rethrows
     // fout_ once exec() returns.
